The player list can only be worked with the mouse, and its selected row can be somewhere the player does not see. Adding a name to a scrolled list, or selecting a name by its text, marks a row that may lie outside the visible rows, so the highlight seems to be missing.

Please let the Up and Down arrow keys move the selection by one row per press, and let Ctrl with either arrow jump to the newest or the oldest row. After a key press, an added name or a selection by text, the list should scroll just far enough to show the selected row.

The list keeps its rows oldest first but shows them newest first. `StoredIndex` does that conversion: it takes a screen row, adds `m_firstRow`, and counts back from the end of the rows. The selection is a stored index, while scrolling is expressed in shown rows, so anything that connects the two has to go through that mirror.

Today neither adding a name nor selecting one by its text makes that connection. `AddItem` appends a row and calls `Select` with the last index, and its own comment admits that this is screen row 0 only when the list is not scrolled. `SelectText` finds the first exact match, calls `Select` and returns 1. Neither of them touches the scroll bar or `m_firstRow`. `Update` has the opposite limit: once the left button is up it returns 0 immediately, so no key can ever change the selection.

A concrete case shows the first problem. Take 12 rows, 5 of them visible, with the scroll offset at 0. The oldest name has stored index 0 and is at place 11 in the shown order. Selecting it by text marks it today, but the screen still shows places 0 to 4, so no highlight appears. With the new lines the lowest offset that shows place 11 is 11 − 5 + 1 = 7, the offset becomes 7, and the row lands on the last screen row.

The second case is adding. Take the same 12 rows scrolled to offset 3 and add a thirteenth. The new row is at place 0, but today the view starts at place 3, so the player does not see the name just created. With the new lines the offset goes back to 0 and the new name is at the top. If the list is already at offset 0, the calculation yields 0 again and the bar is left alone.

The rule I want is the smallest scroll that works. For a row at a given place, every offset from `place - visible + 1`, but not below 0, up to `place` shows it. Clamping the current offset into that interval gives the nearest one. If the row is already in view, the clamp returns the offset unchanged, so the list does not jump under the player. Centring the selected row would be the obvious alternative, but it would shift the whole list on each arrow press, even when the next row is already on screen.

The scroll offset has to be changed in the bar and not just in `m_firstRow`. `Update` overwrites `m_firstRow` from the bar's integer value in each pass, so a bare assignment would last until the next pass and then be lost. The helper therefore works from the bar's value, sets it when needed, and returns what the bar actually accepted. `m_firstRow` takes that result, so a `Draw` that comes before the next `Update` already uses the right rows.

There is a trap in the bar's range. `Update` is where the maximum is refreshed with the number of hidden rows. Names can be added and one of them selected before any pass has run, and the bar would then still have its old maximum and clamp the wanted value away. So the helper sets the maximum to `count - visible`, with 0 as the lower limit, before it sets the value. It does this only when the offset really has to move, which also keeps a fractional value left by dragging the knob when the row is in view.

For the keyboard I use the counters that `JINPUT` already offers. A key reads 1 in the pass in which it goes down, so comparing with `JINPUT::kPressed` gives exactly one step per press. I considered repeating the step while the key is held, but the held counter runs to 127 and then continues from 2, so a repeat with a starting delay would stall each time it wraps. The game also rests when no input arrives, which would need frame requests to work around. Ctrl with an arrow covers long lists without either complication.

I leave Home and End out on purpose. The screen that owns this list also adds names, so it probably has a text field in which those keys move the caret, and one press should not do two things. Up and Down have no natural meaning in a single line of text. Whether another widget on that screen listens to them still has to be checked.

Direction follows the screen and not the storage order. Down moves to the next lower row, which is an older name with a smaller stored index, and Up moves towards the newest. Working in places makes this a plain plus or minus one, and the mirror turns the result back into a stored index. With 12 rows and place 4 selected at offset 0, Down selects place 5, which is stored index 6, and the offset becomes 1. Today the same press does nothing.

At the ends the place is clamped, so Up on the newest row keeps it selected. That press still has a use: if the player has dragged the bar away from the selection, it brings the selected row back into view. An empty list yields −1 and nothing is selected. Pressing both arrows in the same pass also yields −1, because the two requests cancel each other out. A Ctrl key that is released in this very pass reads 255 and does not count as held.

The mouse keeps its priority. The keyboard is read only when the left button is up, in the branch that returns early today, so a press or a drag over the rows selects as before and an arrow pressed meanwhile is ignored. `Update` still returns 0 in each case, so owners go on reading the selected text afterwards. A list too low for even one whole row has no offset that could show anything, and there the helper keeps the offset it has.

All of this fits into file-local helpers that receive the bar, the place and the counts, so the class keeps its interface. `StoredIndex` uses the same mirror helper, which leaves the count-from-the-end formula in one place, and its range check stays. The path that deletes a row is not part of this, and I leave its scrolling as it is.

Tests should pin down the offset as well as the selected text. I would select the oldest of 12 names before any `Update` and expect offset 7, then run an `Update` and expect it to stay 7. I would add a name at offset 3 and expect 0, and select a row already in view and expect no movement. For the keys, one press held over several passes must move one row, Ctrl+Down and Ctrl+Up must reach stored index 0 and the last one, and Up on the newest row must leave the selection alone. An empty list must survive both arrows.

@@ -3,7 +3,10 @@
  * selection highlight and a vertical slider for scrolling. Rows are shown newest first:
  * StoredIndex maps a screen row plus the scroll offset m_firstRow to an index counted from the end
  * of m_rows. Update reads the slider into m_firstRow and selects the row under the mouse whenever
- * the left button is not up. Draw paints the background, the slider, the highlight, a 1-based
+ * the left button is not up. While it is up, the Up and Down keys move the selection one row on
+ * screen per press, and with Ctrl they go to the newest and the oldest row. A row selected by key,
+ * by its text or by being added is scrolled into view, as little as that takes; the slider is moved
+ * along, since m_firstRow is read from it. Draw paints the background, the slider, the highlight, a 1-based
  * number and each row's text cut to fit. The visible row count depends on m_rowPitch, so the pitch
  * must be known before SetSize runs.
  */
@@ -14,6 +17,51 @@
 #include "engine/jfont.h"
 #include "engine/jinput.h"
 #include "engine/st_game.h"
+
+namespace {
+
+// Turns a stored index into the row's place in the shown order, where 0 is the newest row, and a
+// place back into a stored index: with 12 rows, stored index 11 is place 0 and place 11 is index 0.
+int MirrorIndex(int index, int count) { return count - index - 1; }
+
+// The scroll offset nearest to firstRow that has the row at this place on screen. E.g. with 5
+// visible rows, place 9 is shown by the offsets 5 to 9: 0 becomes 5, 7 stays 7 and 11 becomes 9.
+int FirstRowShowing(int place, int firstRow, int visible) {
+  if (visible <= 0) return firstRow;  // no offset shows anything
+  return std::clamp(firstRow, std::max(0, place - visible + 1), place);
+}
+
+// Scrolls the bar so that the row at this place is on screen; the scroll offset afterwards. A bar
+// that shows the row already is not touched, so it keeps the fraction a drag left in its value.
+int ScrollToPlace(JVSLIDER_E& bar, int place, int visible, int count) {
+  const int firstRow = bar.GetValueInt();
+  const int wanted = FirstRowShowing(place, firstRow, visible);
+  if (wanted != firstRow) {
+    // Rows may have been added since Update last set the maximum, and SetValue clamps to it.
+    bar.SetMax(std::max(0, count - visible));
+    bar.SetValue(static_cast<float>(wanted));
+  }
+  return bar.GetValueInt();
+}
+
+// Pressed in this pass or held since an earlier one; a key released in this pass is not down.
+bool IsKeyDown(const JINPUT& input, int vk) {
+  const int state = input.Key(vk);
+  return state != JINPUT::kUp && state != JINPUT::kKeyReleased;
+}
+
+// The place the arrow keys move the selection to from this place, or -1 when they ask for nothing.
+// Only the pass in which an arrow goes down counts, so holding it moves one row. At either end the
+// place stays, which still lets the press scroll the selected row back into view.
+int KeyboardPlace(const JINPUT& input, int place, int count) {
+  const bool up = input.Key(JVK_UP) == JINPUT::kPressed;
+  const bool down = input.Key(JVK_DOWN) == JINPUT::kPressed;
+  if (count == 0 || up == down) return -1;  // both at once cancel out
+  if (IsKeyDown(input, JVK_CONTROL)) return up ? 0 : count - 1;
+  return std::clamp(place + (down ? 1 : -1), 0, count - 1);
+}
+
+}  // namespace
 
 JLISTBOX_ITEM::JLISTBOX_ITEM(JFONT* f, const char* t) : font(f), text(t ? t : "") {}
 
@@ -80,7 +128,7 @@
   const int count = GetCount();
   // With 5 rows and m_firstRow 0, screen row 0 is stored index 4; scrolled by 1, it is index 3.
   // Results outside the list give -1.
-  const int k = count - (screenRow + m_firstRow) - 1;
+  const int k = MirrorIndex(screenRow + m_firstRow, count);
   return k >= 0 && k < count ? k : -1;
 }
 
@@ -101,8 +149,11 @@
 int JLISTBOX::AddItem(JFONT* font, const char* text) {
   if (font) m_textHeight = static_cast<int>(font->size * font->GetScale());
   m_rows.push_back(std::make_unique<JLISTBOX_ITEM>(font, text));
-  // The new row becomes selected, which puts it at screen row 0 when the list is not scrolled.
-  Select(GetCount() - 1);
+  // The new row becomes selected. It is the newest, so its place is 0, and a scrolled list goes back
+  // to its top to show it.
+  const int count = GetCount();
+  Select(count - 1);
+  m_firstRow = ScrollToPlace(*m_bar, 0, GetVisibleRows(), count);
   return 0;
 }
 
@@ -126,6 +177,8 @@
     // The match must be exact; among equal texts, the first stored one is selected.
     if (m_rows[static_cast<size_t>(i)]->text != text) continue;
     Select(i);
+    // The row may be anywhere in the list, also before the first Update has set the bar's range.
+    m_firstRow = ScrollToPlace(*m_bar, MirrorIndex(i, GetCount()), GetVisibleRows(), GetCount());
     return 1;
   }
   return 0;
@@ -151,7 +204,16 @@
   if (hidden > 0) m_bar->Update(0, 0.0f);
   // Clamped to the hidden count, so a list that shrank never shows past its end.
   m_firstRow = std::clamp(m_bar->GetValueInt(), 0, hidden);
-  if (m_input->GetLeftButton() == JINPUT::kUp) return 0;
+  if (m_input->GetLeftButton() == JINPUT::kUp) {
+    // The keyboard has its turn only while the mouse is not selecting. Down goes to the next lower
+    // row on screen, which is the row stored before the selected one.
+    const int place = KeyboardPlace(*m_input, MirrorIndex(m_selected, count), count);
+    if (place >= 0) {
+      Select(MirrorIndex(place, count));
+      m_firstRow = ScrollToPlace(*m_bar, place, m_visible, count);
+    }
+    return 0;
+  }
   // Pressed, held or released this pass: the row under the mouse becomes the selected one.
   const int shown = std::min(count, m_visible);
   for (int i = 0; i < shown; ++i) {
